The fuzz target says that a file read in the code page reads the same whole and in pieces of any size, but the pieces it hands out are 1 to 16 bytes long, and each size is fixed by the byte the piece starts with. Many cuts are therefore out of reach for a given text, and a piece longer than 16 bytes never occurs. In addition to today's mixed sizes, check every such input with the text handed over one byte at a time, and with pieces as large as the reader asks for. Any disagreement with the whole reading must still abort the run.

The opening comment promises that a file read in the code page reads the same whole and in pieces of any size. `Pieces::Read` does not keep that promise. It takes the next unread byte, computes 1 plus that byte modulo 16, and hands out at most that many bytes. No piece is ever longer than 16 bytes, and the text itself decides where every cut falls.

The second limit matters more than it first seems. A piece is a single byte only when its first byte has zero in its low four bits, when it is the last byte of the text, or when the reader asks for one byte. A carriage return is 13, so a piece that starts with one wants 14 bytes and takes the line feed along whenever the reader has room. A comma is 44 and wants 13 bytes. The fuzzer can move the cuts only by changing the text, which also changes what is being parsed, so many combinations of content and cut are hard or impossible to reach.

Take the text `AB` followed by CR LF, and a reader that asks for at least four bytes. Today `A` is 65 and yields a piece of two bytes, `AB`. The carriage return then wants 14 bytes, is capped by the two that remain, and comes out together with its line feed. That line end is never split for this input. Handed over one byte at a time, the same text arrives as four pieces, and the carriage return stands alone at the end of what the reader has so far. Handed over as large as asked, it arrives as one piece of four bytes.

The other end of the range is missing too. `ItemReader` asks for all the free space in its buffer, and a source that reads from a file probably fills that request in full most of the time. With a text of 100 bytes whose first byte is `A`, the first piece today is two bytes. If the reader asks for 100 bytes or more, it should also be tried with a single piece of 100, because filling the buffer completely is a different situation for the refill code from topping it up a little.

I give `Pieces` a choice of how it cuts and run the piecewise parse once for each choice. The present rule stays as one of the three, with the same arithmetic, so the checks made today are all still made. I considered taking the size from a leading byte of the fuzz input instead. That would shift the meaning of every saved input and would try only one way of cutting per run, whereas comparing all three on the same bytes needs no change to the input format.

The size decision moves into a small private function that returns 0 at the end of the text, before any byte is indexed. `Read` still takes the minimum of the reader's limit, the wanted size and the bytes left, so it cannot write past the buffer or read past the text whichever way is chosen. For the largest pieces the wanted size is simply everything left, and the reader's limit does the cutting. This stays within the `TextPieces` contract, which allows up to `size` bytes and reserves 0 for the end.

Each parse needs its own `Pieces`, because the object keeps its position and has no way to rewind. I therefore construct it inside the loop. The whole reading and the encoding decision do not depend on the cuts, so they are still computed once per input. The comment beside that decision says the piecewise parse sees only a few bytes at a time, which is no longer true in general, so it needs rewording along with the opening comment.

The cost is two more piecewise parses for each input that is not converted from UTF-8, and the one-byte pass makes many small refills. That should be acceptable for the short inputs a fuzzer mostly produces, though throughput on long ones is worth checking. The fuzz target is itself the test here: a short seed with a CR LF and a quoted item, and one longer than 16 bytes, would exercise the new cuts from the start.

@@ -1,6 +1,8 @@
 // Any bytes read as a game file: reading either succeeds with a consistent grid or fails cleanly,
-// and a file read in the code page reads the same whole and in pieces of any size.
+// and a file read in the code page reads the same whole and in pieces, whether their sizes are
+// mixed, one byte each, or as large as the reader asks for.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,16 +16,20 @@
 
 namespace {
 
-// The text in pieces of 1 to 16 bytes, their sizes taken from the text's own bytes.
+// How the text is cut into pieces.
+enum class PieceSize {
+    FromText,  // 1 to 16 bytes, the sizes taken from the text's own bytes
+    OneByte,   // every byte by itself, so a cut falls at every place one can
+    AsAsked,   // as much as the reader asks for, while the text lasts
+};
+constexpr std::array<PieceSize, 3> PieceSizes{PieceSize::FromText, PieceSize::OneByte, PieceSize::AsAsked};
+
+// The text in pieces, cut as the given PieceSize says.
 class Pieces : public lf::game::TextPieces {
 public:
-    explicit Pieces(const std::string& text) : text_(text) {}
+    Pieces(const std::string& text, PieceSize pieceSize) : text_(text), pieceSize_(pieceSize) {}
     size_t Read(char* out, size_t size) override {
-        // The next unread byte sets the size of its own piece: 'A' is 65, 65 % 16 is 1, so up to 2
-        // bytes are handed out. At the end of the text this is 0, which avoids indexing past the
-        // last byte and makes Read return 0.
-        const size_t wanted = at_ < text_.size() ? 1 + static_cast<unsigned char>(text_[at_]) % 16 : 0;
-        const size_t n = std::min({size, wanted, text_.size() - at_});
+        const size_t n = std::min({size, Wanted(), text_.size() - at_});
         std::memcpy(out, text_.data() + at_, n);
         at_ += n;
         return n;
@@ -37,8 +43,23 @@
     }
 
 private:
+    // The next piece's size before the reader's own limit is applied. At the end of the text this
+    // is 0, which avoids indexing past the last byte and makes Read return 0.
+    size_t Wanted() const {
+        if (at_ >= text_.size()) return 0;
+        switch (pieceSize_) {
+            case PieceSize::OneByte: return 1;
+            case PieceSize::AsAsked: return text_.size() - at_;
+            case PieceSize::FromText: break;
+        }
+        // The next unread byte sets the size of its own piece: 'A' is 65, 65 % 16 is 1, so up to 2
+        // bytes are handed out.
+        return 1 + static_cast<unsigned char>(text_[at_]) % 16;
+    }
+
     // Held by reference: the string given to the constructor must outlive this object.
     const std::string& text_;
+    PieceSize pieceSize_;
     size_t at_ = 0;
 };
 
@@ -88,11 +109,14 @@
         if (g.SkinMode == 2 && !g.HasExtension) std::abort();
     }
     const lf::game::EncodingDecision decision = lf::game::DetectGameFileEncoding(bytes, lf::core::CodePageName());
-    // The encoding is decided from all the bytes and handed to the piecewise parse, which sees
-    // only a few at a time.
+    // The encoding is decided from all the bytes and handed to the piecewise parse, which may get
+    // no more than one at a time.
     if (!lf::game::IsConvertedFromUtf8(decision.encoding)) {
-        Pieces pieces(bytes);
-        if (!Same(whole, Read([&] { return lf::game::ParseGameFile(pieces, decision, skin); }))) std::abort();
+        for (const PieceSize pieceSize : PieceSizes) {
+            // A Pieces is read through once, so each way of cutting starts with its own.
+            Pieces pieces(bytes, pieceSize);
+            if (!Same(whole, Read([&] { return lf::game::ParseGameFile(pieces, decision, skin); }))) std::abort();
+        }
     }
     return 0;
 }
